The whole-file write test does not look closely enough at what a write leaves in its folder. After a lasting failure it checks the target file but ignores anything else there, so a stray file that the next start would not recognise as ours goes unnoticed. A successful write's folder is not checked directly either, and the test would pass if the write made no countable call at all. Please make the test catch these cases, and let it report a lost target file against the attempt that lost it, with the later attempts still run.

The test fails every file-layer call of a write in turn, first for one call and then from that call on. After each attempt it compares the content of `file` with `row.Before`, or expects that no file exists. Only under `if (!lasting)` does it look at the rest of the folder, and there it merely counts directory entries. For a lasting failure, then, everything beside the target is ignored.

Some leniency is right in the lasting case. When every later call fails too, the write cannot delete its own temporary, so a leftover is to be expected and a count of exactly 1 would be wrong. The leftover is harmless only if its name is one that `IsOurTemporary` accepts, because the next start removes files by that rule. `whole_files.h` promises such names for the siblings of both writers, so the test can hold them to it.

Take the "two INI keys" row with a lasting failure, and suppose the write left a file called `file.dat.bak`. Under the present lines `ReadTextFile(file)` still returns `"[a]\r\nx=1\r\n"`, the folder check is skipped, and the attempt passes. Under the new lines the folder is read as a map with two entries, `file.dat` and `file.dat.bak`. `IsOurTemporary` should reject the second name, so it stays in the map, the comparison with the single expected entry fails, and the message shows the stray name.

Now suppose the leftover is `file.dat.4711-3.part~` instead. That is the form the header gives for our siblings, so `std::erase_if` drops it from the map. What remains is `file.dat` with its old bytes, and the attempt passes, as it should. The same leftover after a passing failure is not dropped, because the filter runs only when `lasting` is true. The strict demand that nothing remains beside the file therefore still holds there.

The second weakness is the loop bound. `calls` comes from the counting plan, and the loop runs while `failAt < calls`. If the write ever stopped going through the fault hook, `calls` would be 0, no failure would be tried, and the row would pass on the strength of its success check alone. An `ASSERT_GT(calls, 0)` right after the counting run closes that hole. It is safe today, since every call that the POSIX file layer makes on these files asks the hook first, and the test skips itself on Windows.

The third weakness concerns the successful run. Its folder is only checked by accident: the failing attempts with `lasting` false reuse it, so a sibling left by a successful write would show up as a wrong count at call 0. The trace would then blame an injected failure that had nothing to do with it. Comparing the whole folder straight after the counting run puts the report where it belongs. The expectation itself is not new, because the present count in that reused folder already depends on it.

There is also a problem with how a lost file is reported. `ReadTextFile` throws `std::runtime_error` when it cannot open the file. If a failed write lost the target, which is the worst outcome this test exists to catch, that exception would leave the test body. The remaining attempts and rows would not run, and the `SCOPED_TRACE` text naming the call would be unwound with the scope. If I list the folder first and read only what is there, a lost file becomes a missing map entry and an ordinary `EXPECT_EQ` failure.

These points lead to one representation: a map from file name to bytes for the whole folder. `FilesIn` builds it from a `TempFolder`, and `OnlyTheFile` builds the expected one, which is empty for `nullptr`. A single comparison then covers the content, the absence of the file, and strays. I considered keeping the count and adding a separate loop over names for the lasting case. That would leave two kinds of folder check side by side and would not help with the lost file.

Attempts also need folders of their own. At present all lasting attempts of a row share one, so a stray from call 0 would still be there at call 1 and at every call after it, and each of them would be reported as faulty. With a new `TempFolder` per attempt, the trace names the attempt that really left the file. It also makes the `fs::remove(file)` branch unnecessary, since a fresh folder holds nothing. I name the inner objects `fresh` and `target` so that they do not shadow `folder` and `file`.

No existing check gets weaker. After a passing failure, equality with `OnlyTheFile(row.Before)` demands the old bytes and exactly one entry, or an empty folder when there was no file before. After a lasting failure the target's content or absence is still compared. Should `IsOurTemporary` wrongly accept `file.dat`, the rows with prior content would fail, because the filter would take away the entry they expect.

Two details need care. `std::erase_if` on a map is C++20, which the program already requires, since `whole_files.h` uses `std::span`. The leftovers are also read, not just listed, so they must be readable by the user running the test. That is probably so for temporaries that the same process has just created.

Some comments have to follow the checks. The note on the third row says that the absence of the file is checked with `fs::exists`, which will no longer be true. The comment above the test should state the rule for lasting failures and for successful writes. The name `file.dat` is now needed both for the path and for the expected map, so it becomes the constant `kFileName`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gamefiles/errors.h"
@@ -32,12 +33,35 @@
     const char* After;
 };
 
+// The file that every case writes, in a folder of its own.
+const char kFileName[] = "file.dat";
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the folder holds now. A file that is gone is a missing entry here, not an exception.
+FolderFiles FilesIn(const testkit::TempFolder& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        files[entry.path().filename().string()] = testkit::ReadTextFile(entry.path());
+    }
+    return files;
+}
+
+// A folder that holds the written file with this content and nothing else; nullptr: an empty folder.
+FolderFiles OnlyTheFile(const char* content) {
+    FolderFiles files;
+    if (content != nullptr) files[kFileName] = content;
+    return files;
+}
+
 // Serves as the prior content for the two-keys case and as the expected result when the file is
 // made anew with a single key.
 const char kIniBefore[] = "[a]\r\nx=1\r\n";
 
 // Every call of the file layer failing in turn, once or for good: the file is as before, and after a passing
-// failure nothing is left beside it; without a failure the write gives the new content.
+// failure nothing is left beside it. A lasting failure may leave temporaries, but only under names that the next
+// start knows and removes. Without a failure the write gives the new content and leaves nothing beside it.
 TEST(WholeFiles, AFailureAtAnyCallLeavesTheFileAsItWas) {
 #ifdef _WIN32
     GTEST_SKIP() << "faults are injected into the POSIX file layer only";
@@ -60,8 +84,7 @@
          "[a]\r\nx=2\r\n[b]\r\ny=3\r\n"},
         {"an INI file made anew", nullptr,
          [](const std::string& path) {
-             // With no file before, every failed attempt must leave no file at all, checked below
-             // with fs::exists.
+             // With no file before, every failed attempt must leave no file of that name.
              ReplaceIniFile(path, [](const TIniFile& ini) { ini.WriteString("a", "x", "1"); });
          },
          kIniBefore},
@@ -69,7 +92,7 @@
     for (const WholeWriteCase& row : cases) {
         for (bool lasting : {false, true}) {
             testkit::TempFolder folder;
-            const fs::path file = folder.Path() / "file.dat";
+            const fs::path file = folder.Path() / kFileName;
             int calls = 0;
             {
                 testkit::FaultPlan counting;
@@ -81,31 +104,28 @@
                 row.Write(file.string());
                 calls = counting.Calls;
             }
-            ASSERT_EQ(testkit::ReadTextFile(file), row.After) << row.Name;
+            ASSERT_EQ(FilesIn(folder), OnlyTheFile(row.After)) << row.Name;
+            // With no call counted, the loop below would try no failure and the case would pass unseen.
+            ASSERT_GT(calls, 0) << row.Name;
             // A write making 5 calls is tried 5 times in each mode, failing at calls 0 through 4.
             for (int failAt = 0; failAt < calls; ++failAt) {
                 SCOPED_TRACE(std::string(row.Name) + ", call " + std::to_string(failAt) +
                              (lasting ? ", lasting" : ", once"));
-                if (row.Before != nullptr) {
-                    testkit::WriteTextFile(file, row.Before);
-                } else {
-                    fs::remove(file);
-                }
+                // A folder for each attempt, so that what one leaves is not laid to the next.
+                testkit::TempFolder fresh;
+                const fs::path target = fresh.Path() / kFileName;
+                if (row.Before != nullptr) testkit::WriteTextFile(target, row.Before);
                 {
                     testkit::FaultPlan plan(failAt, {EIO, true}, lasting);
-                    EXPECT_THROW(row.Write(file.string()), Exception);
+                    EXPECT_THROW(row.Write(target.string()), Exception);
                 }
-                if (row.Before != nullptr) {
-                    EXPECT_EQ(testkit::ReadTextFile(file), row.Before);
-                } else {
-                    EXPECT_FALSE(fs::exists(file));
+                FolderFiles left = FilesIn(fresh);
+                // In a lasting failure the write cannot delete its temporaries either. They may
+                // stay, but any file under another name would never be cleared away.
+                if (lasting) {
+                    std::erase_if(left, [](const auto& entry) { return IsOurTemporary(entry.first); });
                 }
-                // The folder is counted only after a passing failure: it must hold just the file
-                // (1), or nothing (0) when there was none before.
-                if (!lasting) {
-                    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                              row.Before != nullptr ? 1 : 0);
-                }
+                EXPECT_EQ(left, OnlyTheFile(row.Before));
             }
         }
     }
